When a QuadStream test fails, its message often leaves the reader guessing. A wrong quad order is reported corner by corner, without the order that was actually written. A wrong count of visible quads does not say which quads were kept. A transformed-quad failure does not name the transform, and gives the corner as a bare index or not at all. The shift check prints only a number. We want these failures to say what the stream held and which case, corner or extent went wrong, so that a broken run can be understood from its output. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The markers put into the red channel exist precisely to show which quad went where, yet no failure prints them as a sequence. Whoever reads the output has to rebuild the vertex array from scattered comparisons, or add a print and run again.

The ordering test shows this best. It first asserts that `stream.quadCount()` equals `c.order.size()`, with no extra message, so a mismatch gives two sizes and nothing about which quads are present. Then it compares the red channel of every corner separately, and each failure names a quad position and a corner number. The information is technically there, but spread over many lines.

Take an expected order of 1, 3, 5, 2, 4, and suppose the stream leaves the quads as submitted, 1, 2, 3, 4, 5. Positions 1 to 4 are all wrong, so the present loop emits sixteen failures, each holding one pair of values. With the new lines each of them also carries "markers in the vertex array: 1 2 3 4 5, expected: { 1, 3, 5, 2, 4 }". The first failure is then enough to see that the quads were never regrouped.

For that I want one small helper, `markersOf`, which turns the vertex array into text. It reads exactly `quadCount() * 4` vertices, so it is safe to call before the count is asserted, which is where it helps most. An empty stream gives "no quads" instead of a blank. The red channel is a `std::uint8_t`, which an output stream would print as a character, so the helper goes through `std::to_string`.

A quad whose four corners carry different markers needs care. If the helper printed only the first corner, a stream that mixed vertices of two quads could yield a perfectly good-looking sequence next to a failing check. So when the corners disagree it prints all four, for example "3/3/0/3", and when they agree it prints a single number. The common case stays short and the odd one stands out.

I considered replacing the nested corner loop with a single comparison of two sequences. It would cut the number of failures, but it would also move the strictness of the test into the helper, and a mistake there could hide a wrong corner. I prefer to keep every `EXPECT_EQ` on the raw vertices and to use the helper for messages alone. The check that runs follow each other gets similar treatment: its message now includes the calls gathered up to that point, so it is clear which call starts at the wrong quad.

The visibility test has the same gap on a smaller scale. It asserts that two quads remain and then expects markers 2 and 4. If the quad marked 3 were kept as well, the present assertion would say only that 3 is not 2, and because it is fatal, the marker checks after it would not run. The new message adds "markers of the quads kept: 2 3 4", which points straight at the quad that should have been dropped.

The transform test loops over three transforms without saying which one is running. The description of each sits in a comment, and the values are assigned by index into a vector that is sized beforehand. I turn this into a table that pairs each transform with a name, and pass the name to `SCOPED_TRACE`. The values and their order are unchanged, so the arithmetic under test is the same. The comment keeps only what the names do not say, namely that corners match `AffineTransform::apply` to the bit and that the bounds follow from them.

Within that loop the position checks append a bare `k`, while the checks of `u`, `v` and `r` that follow append nothing. Appending a corner to every line would be noisy and easy to forget for a new check, so a `SCOPED_TRACE` at the top of the loop body is the better tool. For the quarter turn, the corner (-5, -3) should land at (24, 50). If its `u` were wrong, the present output would show two numbers with no corner, and the new output adds "corner bl" and "turned a quarter and doubled". The comparison with the whole-quad path gets a trace too, with its own wording so that the two loops cannot be confused.

Corner names come from one array, `kCornerNames`, in the order bl, br, tl, tr. That is the order in which `QuadStream` documents its four vertices, and it matches the corners the test lists, so indexing it with `k` or `corner` is correct in all three loops.

The last loop shifts a quad to the edges of the visible rectangle and appends only `shift`. The interesting facts are the quad's extents, which the condition computes and then throws away. I keep them as `left` and `right` and build `inside` from the same two comparisons. For a shift of -7 the quad spans -12 to 0, so `right > 0` is false and no quad is expected. Today a failure there prints "-7", whereas the new message states the shift, the span and the visible range from 0 to 100.

Nothing in the engine has to change, and each expectation keeps its operands and its strictness, so tests that pass now should go on passing. The extra strings are built on passing runs too, but for a handful of quads that cost does not matter. To verify the wording, it is worth breaking an expected order, a marker and a corner locally, one at a time, and reading what comes out, since a passing run never shows these messages.

@@ -29,6 +29,23 @@
     return q;
 }
 
+// The corners of a quad by name, in the order the stream writes its four vertices.
+constexpr const char* kCornerNames[4] = {"bl", "br", "tl", "tr"};
+
+// The markers of the quads in the vertex array, in array order, for failure messages: "1 3 2",
+// or "1 3/3/0/3 2" when the corners of a quad do not agree.
+std::string markersOf(const QuadStream& stream) {
+    std::string text;
+    for (std::size_t q = 0; q < stream.quadCount(); ++q) {
+        const PackedVertex* v = stream.vertices() + q * 4;
+        if (q > 0) text += " ";
+        text += std::to_string(v[0].r);
+        if (v[1].r == v[0].r && v[2].r == v[0].r && v[3].r == v[0].r) continue;
+        for (int corner = 1; corner < 4; ++corner) text += "/" + std::to_string(v[corner].r);
+    }
+    return text.empty() ? "no quads" : text;
+}
+
 struct Submitted {
     char texture;
     float x, y;
@@ -71,15 +88,18 @@
         std::size_t next = 0;
         for (const QuadStream::Call& call : stream.calls()) {
             calls += call.texture ? call.texture->getKey() : "-";
-            EXPECT_EQ(call.firstQuad, next) << "runs follow each other in drawing order";
+            EXPECT_EQ(call.firstQuad, next)
+                << "runs follow each other in drawing order; calls up to this one: " << calls;
             next += call.quadCount;
         }
         EXPECT_EQ(calls, c.calls);
-        ASSERT_EQ(stream.quadCount(), c.order.size());
+        const std::string found = "markers in the vertex array: " + markersOf(stream) +
+                                  ", expected: " + testing::PrintToString(c.order);
+        ASSERT_EQ(stream.quadCount(), c.order.size()) << found;
         for (std::size_t q = 0; q < c.order.size(); ++q) {
             for (int corner = 0; corner < 4; ++corner) {
                 EXPECT_EQ(stream.vertices()[q * 4 + corner].r, c.order[q])
-                    << "quad " << q << " corner " << corner;
+                    << "quad " << q << " corner " << kCornerNames[corner] << "; " << found;
             }
         }
     }
@@ -98,9 +118,10 @@
     stream.add(nullptr, quads.data(), quads.size());
     stream.finish();
     EXPECT_EQ(stream.submittedCount(), 5u);
-    ASSERT_EQ(stream.quadCount(), 2u);
-    EXPECT_EQ(stream.vertices()[0].r, 2);
-    EXPECT_EQ(stream.vertices()[4].r, 4);
+    const std::string kept = "markers of the quads kept: " + markersOf(stream);
+    ASSERT_EQ(stream.quadCount(), 2u) << kept;
+    EXPECT_EQ(stream.vertices()[0].r, 2) << kept;
+    EXPECT_EQ(stream.vertices()[4].r, 4) << kept;
 }
 
 TEST(QuadStreamTest, ATransformedQuadIsTheQuadMovedWithOneColour) {
@@ -111,25 +132,32 @@
     local.y1 = 4;
     local.setTexCoords({0.25f, 1}, {1, 0.75f}, {0, 0}, {0.5f, 0.125f});
     const Vec2 corners[4] = {{-5, -3}, {7, -3}, {-5, 4}, {7, 4}};
-    // Turned a quarter and doubled, turned by an uneven angle and squeezed, and mirrored: each
-    // corner where AffineTransform::apply puts it, to the bit, and the quad kept or dropped by
-    // the same bounds as those corners give.
-    std::vector<AffineTransform> transforms(3);
-    transforms[0] = {0, -2, 2, 0, 30, 40};
+    // Each corner is where AffineTransform::apply puts it, to the bit, and the quad is kept or
+    // dropped by the same bounds as those corners give.
+    struct TransformCase {
+        const char* name;
+        AffineTransform toWorld;
+    };
     const float c = std::cos(0.7f), s = std::sin(0.7f);
-    transforms[1] = {c * 1.3f, s * 1.3f, -s * 0.6f, c * 0.6f, 50.1f, 60.3f};
-    transforms[2] = {-1, 0, 0, 1, 20, 20};
-    for (const AffineTransform& t : transforms) {
+    const std::vector<TransformCase> transforms = {
+        {"turned a quarter and doubled", {0, -2, 2, 0, 30, 40}},
+        {"turned by an uneven angle and squeezed",
+         {c * 1.3f, s * 1.3f, -s * 0.6f, c * 0.6f, 50.1f, 60.3f}},
+        {"mirrored", {-1, 0, 0, 1, 20, 20}},
+    };
+    for (const auto& [name, t] : transforms) {
+        SCOPED_TRACE(name);
         QuadStream stream;
         stream.begin({0, 0, 100, 100}, 1.0f);
         stream.addTransformed(nullptr, local, t, Color3B{10, 20, 30}, 128);
         stream.finish();
         ASSERT_EQ(stream.quadCount(), 1u);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string("corner ") + kCornerNames[k]);
             const Vec2 expected = t.apply(corners[k]);
             const PackedVertex& v = stream.vertices()[k];
-            EXPECT_EQ(v.x, expected.x) << k;
-            EXPECT_EQ(v.y, expected.y) << k;
+            EXPECT_EQ(v.x, expected.x);
+            EXPECT_EQ(v.y, expected.y);
             EXPECT_EQ(v.u, QuadStream::packTexCoord(local.texCoords[k].x));
             EXPECT_EQ(v.v, QuadStream::packTexCoord(local.texCoords[k].y));
             EXPECT_EQ(v.r, 10);
@@ -146,6 +174,7 @@
         viaQuads.finish();
         ASSERT_EQ(viaQuads.quadCount(), 1u);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string("through the whole-quad path, corner ") + kCornerNames[k]);
             EXPECT_EQ(viaQuads.vertices()[k].x, stream.vertices()[k].x);
             EXPECT_EQ(viaQuads.vertices()[k].y, stream.vertices()[k].y);
             EXPECT_EQ(viaQuads.vertices()[k].u, stream.vertices()[k].u);
@@ -157,8 +186,11 @@
         QuadStream stream;
         stream.begin({0, 0, 100, 100}, 1.0f);
         stream.addTransformed(nullptr, local, t, Color3B{}, 255);
-        const bool inside = t.apply({7, 0}).x > 0 && t.apply({-5, 0}).x < 100;
-        EXPECT_EQ(stream.quadCount(), inside ? 1u : 0u) << shift;
+        const float left = t.apply({-5, 0}).x, right = t.apply({7, 0}).x;
+        const bool inside = right > 0 && left < 100;
+        EXPECT_EQ(stream.quadCount(), inside ? 1u : 0u)
+            << "shifted by " << shift << ", the quad spans x from " << left << " to " << right
+            << " and the visible rectangle from 0 to 100";
     }
 }
 
